While reward coins are in the air, the currency counter's object and collider stay where they were at the last reward. If the canvas camera moves or the layout changes during the flight, the coins head for a place where the number is no longer drawn. The counter should stay on its drawn rect for as long as a burst is alive, without needless transform writes when nothing has moved. An idle counter should still do no per-frame work.

At present `Tick` only drops finished bursts and calls `EndCount` once the list is empty. `FollowRect` is what puts the object in the middle of its rect, facing as the canvas camera does, but it runs only on enable and at each reward. A canvas with a `renderCamera` lies on a plane in front of that camera, so a camera that moves during a burst takes the drawn number with it and leaves the collider behind. A resolution change has a similar effect. The end total is still exact, but the coins stop landing on the number, so the count may not rise until it jumps at the end.

Suppose the rect is 10 units wide, its middle is at (0, 0, 100), and the camera then slides 10 units along x while coins fly. The number is now drawn around (10, 0, 100), from x 5 to 15, but under the present lines the box still covers -5 to 5. With the call in `Tick`, the next frame computes `middle` as (10, 0, 100) and the box covers the number again.

I call `FollowRect` from `Tick` only when bursts remain after the cleanup. The early return on an empty list already keeps an idle counter free of work, and when the last burst goes, `Tick` ends the count and returns without following. Parenting the object to the camera would cover camera motion but not layout changes, and it would interfere with the hierarchy that the layout depends on. `ParticleSystem` has `TickOrder` 2000 and the counter uses the default 0, so the coins step after the move in the same frame. A camera that moves in a later hook is followed one frame late, which is acceptable for a flight of many frames.

Running every frame changes the cost of `SetPositionAndRotation`. Each write marks the transform and its subtree stale, even if the pose is the same. I therefore compare the current pose with the wanted one first. For the rotation I compare the forward and up directions, which together determine it, using the same `Vector3` equality as for the position. That equality has a tolerance of 1e-5. Because the comparison is always against the actual pose, small movements cannot add up unnoticed: once the gap reaches the tolerance, the write happens. Far from the origin, rounding may cause an occasional extra write, which is harmless. The box is still sized on every call, since the rect or the scale can change while the middle stays put.

A test should start a reward on a canvas with a camera, move the camera while the burst is alive, tick once and expect the object at the new middle with the new facing. A second case should resize the rect around the same middle and expect the new box size. A third should move the camera after the count has ended and expect the object to stay put until the next reward. The summary comment on the animation steps also has to mention what `Tick` now does.

@@ -1,8 +1,9 @@
 /*
  * Animates a coin total from reward to final number. RewardCoins fixes the end total and spawns a
  * burst, OnParticleCollision raises the shown number as coins land, and Tick removes finished
- * bursts. When the last is gone, EndCount shows the exact total and raises OnCountDone. The burst
- * list and `isCounting` tie these steps together.
+ * bursts and keeps the collider on the drawn rect while any remain. When the last is gone,
+ * EndCount shows the exact total and raises OnCountDone. The burst list and `isCounting` tie
+ * these steps together.
  */
 #include "game/ui/CurrencyCounter.h"
 
@@ -80,7 +81,14 @@
         if (burst) engine::Destroy(burst->Owner());
         explosions.erase(explosions.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (explosions.empty()) EndCount();
+    if (explosions.empty()) {
+        EndCount();
+        return;
+    }
+    // The canvas plane moves with its camera, and the layout changes with the screen, so coins
+    // still in the air need the collider where the number is drawn now. Particle systems tick
+    // after this (TickOrder 2000), so the coins meet the new place in the same frame.
+    FollowRect();
 }
 
 void CurrencyCounter::OnParticleCollision(engine::ParticleSystem& emitter) {
@@ -147,7 +155,15 @@
         camera ? camera->GetTransform().Rotation() : engine::Quaternion::Identity();
     engine::Transform& transform = GetTransform();
     // Corners 0 and 2 are opposite, so their average is the middle of the rect.
-    transform.SetPositionAndRotation((corners[0] + corners[2]) * 0.5f, facing);
+    const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    // Runs every frame while coins fly, and each write makes the poses of the whole subtree
+    // stale, so a pose that is right already is left alone. Forward and up together determine
+    // the rotation.
+    const bool inPlace = transform.Position() == middle &&
+                         transform.Forward() == facing * engine::Vector3::Forward() &&
+                         transform.Up() == facing * engine::Vector3::Up();
+    if (!inPlace) transform.SetPositionAndRotation(middle, facing);
+    // The size is set in any case: the rect can grow around a middle that stays put.
     auto* box = Get<engine::BoxCollider>();
     if (!box) return;
     const float width = (corners[3] - corners[0]).Magnitude();
